The main window's menu items have no keyboard shortcuts, so frequent commands mean opening a menu each time. Give Imprimir pantalla Ctrl+P, Salir Ctrl+Q and ¿Cómo...? F1. The four Ver items should get F2 to F5 in menu order. Each shortcut should show beside its caption, and holding the key must not repeat the command. Names, captions and the other items stay as they are.

buildMenus creates every menu and item from one table. A MenuItem carries the Form1Ui field to fill, the object name and the caption, and the inner loop turns these into a QAction. The only keyboard support is the ampersand in a caption, which marks an access key within the menus. Printing the screen or moving the tab panel therefore means going through a menu every time. Enfriadora de agua y Ud. Central does not even have an access key.

The shortcut belongs in the table, next to the caption, so I add it as a last member of MenuItem that defaults to nullptr. Entries without a shortcut, such as re, ay and acc, keep their present three values and still compile. The alternative is a run of setShortcut calls after the loop, where re is disabled, but that would split the description of an item across two places. I also avoid putting the key into the caption after a tab character, because that would change the action's text. With setShortcut, the menu can show the key while text() and objectName stay the same.

I write the shortcuts as strings, like the other columns, and read them with QKeySequence::fromString, whose default format is portable text. The QKeySequence constructor that takes a QString assumes native text, which can depend on installed translations, and these strings should mean the same in any language. For imprimir, action->shortcut() is empty today; with the new table it is Ctrl+P, and the caption is still "&Imprimir pantalla". For com, the empty sequence becomes F1. For re, the shortcut member is nullptr, so the loop skips it and the shortcut stays empty.

The choice of keys needs some care. The step controls already answer the arrow keys, Page Up and Page Down, and they sit in this same window, so the shortcuts use only function keys and Ctrl combinations. A QAction also repeats by default while its shortcut is held, which would mean several prints from one long Ctrl+P, or the tab panel moving back and forth on F2. I turn auto-repeat off for the items that have a shortcut. "Reiniciar" gets none, since it has no command and is disabled. The application finds enf, proc and unid by name and connects to them itself. A shortcut triggers the same action as a click, so that wiring should need no change, but I still have to check that the application does not assign these keys elsewhere, because Qt treats a duplicate as ambiguous.

A test should find each action by objectName and compare its shortcut: Ctrl+P for imprimir, Ctrl+Q for ce, F1 for com, and F2, F3, F4 and F5 for mficha, enf, proc and unid. It should also check that re, ay and acc have an empty shortcut, that autoRepeat() is false on the seven items with a key, and that the captions are unchanged.

@@ -17,6 +17,7 @@
 #include "window_build.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
@@ -29,13 +30,17 @@
 constexpr double kClientWidth = 11400;
 constexpr double kClientHeight = 8220;
 
-// The menu tree: each menu with its items, captions with their access keys.
+// The menu tree: each menu with its items, captions with their access keys, and the shortcuts of
+// the items that have one.
 struct MenuItem
 {
     // The Form1Ui field that receives the created action.
     QAction *Form1Ui::*action;
     const char *name;
     const char *caption;
+    // In QKeySequence's portable text, e.g. "Ctrl+P"; null for an item without a shortcut. The
+    // step controls use the arrow and page keys, so no shortcut may be one of those.
+    const char *shortcut = nullptr;
 };
 
 struct MenuDefinition
@@ -90,17 +95,17 @@
 {
     const MenuDefinition menus[] = {
         {&Form1Ui::Ar, "Ar", "&Archivo",
-         {{&Form1Ui::imprimir, "imprimir", "&Imprimir pantalla"},
+         {{&Form1Ui::imprimir, "imprimir", "&Imprimir pantalla", "Ctrl+P"},
           {&Form1Ui::re, "re", "&Reiniciar"},
-          {&Form1Ui::ce, "ce", "&Salir"}}},
+          {&Form1Ui::ce, "ce", "&Salir", "Ctrl+Q"}}},
         {&Form1Ui::ver, "ver", "&Ver",
-         {{&Form1Ui::mficha, "mficha", "&Desplazar fichas"},
-          {&Form1Ui::enf, "enf", "Enfriadora de agua y Ud. Central"},
-          {&Form1Ui::proc, "proc", "&Procesos en un Tramblor"},
-          {&Form1Ui::unid, "unid", "&Unidad tramblora"}}},
+         {{&Form1Ui::mficha, "mficha", "&Desplazar fichas", "F2"},
+          {&Form1Ui::enf, "enf", "Enfriadora de agua y Ud. Central", "F3"},
+          {&Form1Ui::proc, "proc", "&Procesos en un Tramblor", "F4"},
+          {&Form1Ui::unid, "unid", "&Unidad tramblora", "F5"}}},
         {&Form1Ui::aa, "aa", "A&yuda",
          {{&Form1Ui::ay, "ay", "A&cerca de Tramblor"},
-          {&Form1Ui::com, "com", "¿&Cómo...?"},
+          {&Form1Ui::com, "com", "¿&Cómo...?", "F1"},
           {&Form1Ui::acc, "acc", "Acceso &web"}}},
     };
     for (const MenuDefinition &definition : menus) {
@@ -111,6 +116,11 @@
         for (const MenuItem &item : definition.items) {
             QAction *action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            if (item.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+                // One press is one command: a held key must not print or move the tabs repeatedly.
+                action->setAutoRepeat(false);
+            }
             this->*item.action = action;
         }
     }
